The start-up tests run q7win and wait for it with no time limit. If q7win ever accepted a root it should refuse, it would go on running and the test would hang without saying which case was at fault. Give each q7win run a generous time limit. A run that exceeds it should be ended and fail its test as still running, with the stderr collected so far. Runs that end in time should report the same status and stderr as today. If no process could be started, report no exit status. Cover the limit with its own test.

`run_q7win` collects stderr with a loop around a blocking `read`, then calls `waitpid` with no options. Both calls return only when the child does something: the first when it writes or the write end of the pipe is closed, the second when the process ends. That is fine while q7win refuses the root and exits. These tests exist, however, to catch the day it does not refuse, and a q7win that accepts a bad root is a program that probably keeps running until somebody closes it.

In that situation the present code never reaches an expectation. Control stays in `read`, so `EXPECT_EQ(run.status, 3)` is not evaluated and the `SCOPED_TRACE` text that names the case is not printed. The regression the tests are meant to describe shows up as a silent hang, and whatever q7win wrote to stderr stays in a local string nobody sees.

The smallest remedy would be `::alarm` in the child before the exec, since a pending alarm survives it. I decide against that, because it relies on q7win leaving SIGALRM alone. It also does not bound the parent: if q7win had started a process that inherited stderr, `read` would still wait for that process after q7win was gone. A deadline kept by the parent depends on neither.

So I move the collecting into a function `collect`, which takes the child, the descriptor and a limit. It computes one end time from `steady_clock` and calls `poll` with the time left before each `read`. If `poll` reports nothing in that time, the loop stops and the text gathered so far is kept. A `read` that returns 0 or less ends the loop just as it does now.

End of file on stderr does not prove that the process has ended, because a program can close its stderr and carry on. The wait therefore needs the same deadline. I call `waitpid` with `WNOHANG` every 10 ms until the end time. Only if the child is still there after that do I set `timed_out`, send SIGKILL and reap it with a blocking `waitpid`. Deciding this in one place also gives the right answer when q7win has exited but something else holds the pipe: the loop stops at the deadline, `waitpid` returns the child, and its real status is reported.

Sending a signal makes a failed `fork` matter. `child` is then -1, and `kill` with -1 addresses every process the user may signal, so `collect` must return before it gets near that call. The present code already handles this case badly. With no other children, `waitpid(-1, ...)` returns -1, which equals `child`, and the untouched `status` of 0 satisfies `WIFEXITED`, so the run is reported as an exit with status 0. Returning a default `Outcome` gives -1, which is what a failed `pipe` already gives.

Take the case where host.ini is a folder. Today q7win writes its messages, exits, `read` returns 0 and `run.status` becomes 3. With the limit, `poll` wakes for the same bytes and then for the hang-up, `waitpid` returns the child within about one 10 ms step, and the result is again status 3 with the same text and `timed_out` false. Now take a child that writes "started\n" and then sleeps for good. Today the loop appends those 8 bytes and blocks in the next `read` for ever. With a limit of one second the call returns soon after that second, with `err` equal to "started\n", `timed_out` true and `status` still -1, because a killed process has not exited normally.

For q7win I choose 60 seconds. A refusal should take a small fraction of that, even on a loaded machine or in an instrumented build, so the limit should not turn a slow pass into a failure. The cost falls only on a real regression, where the three bad roots in the first test could take three minutes together, and each would still be reported under its own name.

A timed-out run would already fail the status check, but "-1 is not 3" says little. Both existing tests therefore also expect `timed_out` to be false and print the collected stderr if it is not. I use `EXPECT_FALSE` rather than an assertion so that the loop over the bad roots continues with the next one. The existing checks stay as they are.

The limit needs a test of its own, since no healthy q7win run ever reaches it. I do not want to guess how q7win behaves on a good root, so the test forks a child that writes one line and then calls `pause` in a loop. This is also why `collect` takes the limit as a parameter: the test can use one second instead of 60. It pins down the three things a failing run has to deliver, namely the flag, the missing exit status and the text written before the deadline.

@@ -2,9 +2,12 @@
 // a message box on a display), ends with status 3 and never opens its window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,10 +23,43 @@
 struct Outcome {
   int status = -1;
   std::string err;
+  bool timed_out = false;  // still running at the time limit, and killed
 };
 
+// Far more than q7win needs to refuse a root.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Collects what `child` writes to the pipe `fd` and how it ends; a child still
+// running after `limit` is killed.
+Outcome collect(pid_t child, int fd, std::chrono::milliseconds limit) {
+  if (child < 0) return {};  // no fork; kill(-1) would reach every process
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  Outcome run;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd in = {fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    run.err.append(buf, static_cast<std::size_t>(n));
+  }
+  // The child can outlive its stderr: the limit holds for its end too.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end) ::usleep(10000);
+  if (ended == 0) {
+    run.timed_out = true;
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
 // Runs q7win headless on `root` with the program's own files in `assets` (empty:
-// where the build put them), its stderr collected.
+// where the build put them), its stderr collected, for kTimeLimit at most.
 Outcome run_q7win(const std::string& root, const std::string& assets) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -42,12 +78,8 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  Outcome run;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<std::size_t>(n));
+  const Outcome run = collect(child, fds[0], kTimeLimit);
   ::close(fds[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -94,6 +126,7 @@
     std::string said = c.said;
     said.replace(said.find("<root>"), 6, r);
     const Outcome run = run_q7win(r, "");
+    EXPECT_FALSE(run.timed_out) << "q7win was still running; its stderr: " << run.err;
     EXPECT_EQ(run.status, 3);
     // Its own line, and the message box's (headless: on stderr too).
     EXPECT_NE(run.err.find("q7win: " + said + "\nq7win: the program ends.\n"), std::string::npos) << run.err;
@@ -113,6 +146,7 @@
   for (const auto& e : fs::directory_iterator(Q7_ASSETS_DIR))
     if (e.path().filename() != "glbl_exit_n.bmp") fs::copy(e.path(), assets + "/_bmp/" + e.path().filename().string());
   const Outcome run = run_q7win(r, assets);
+  EXPECT_FALSE(run.timed_out) << "q7win was still running; its stderr: " << run.err;
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("q7win: The program's file _bmp\\glbl_exit_n.bmp is missing.\nIt is neither in C:\\PROGRAMS\\ (" +
                          r + "/c/programs) nor among the program's own files (" + assets + ")."),
@@ -122,4 +156,22 @@
   for (const char* folder : {"c/programs", "c/temp", "c/data", "c/archive"}) EXPECT_TRUE(fs::is_directory(r + "/" + folder));
 }
 
+// The time limit itself, on a child that says one line and never ends.
+TEST(StartUp, AProgramStillRunningAtTheTimeLimitIsEndedAndItsStderrKept) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    if (::write(fds[1], "started\n", 8) != 8) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  const Outcome run = collect(child, fds[0], std::chrono::seconds(1));
+  ::close(fds[0]);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "started\n");
+}
+
 }  // namespace
